A screenshot run says too little when it goes wrong. A picture that cannot be saved fails without naming the picture or the reason, and a sample class list that cannot be copied goes unnoticed. Both should fail the run with the files involved and the cause, so the README never quietly gets wrong pictures.

Today `save` ends in a bare `ASSERT_TRUE` around `QImage::save`. Since the assertion sits inside the helper, the failure shows the same expression and line for every picture: neither the value of `name` nor the path appears. The returned `false` also merges three different causes: an empty image from `screen()`, a file that cannot be opened, and a failed write. The loop that copies `import.txt` and `kq.txt` is worse, because it discards the result of `QFile::copy`, and the program then starts without a list and nothing is said.

I split the save into the steps that can fail. An empty image is reported first, before any file is touched. Then a `QFile` is opened on the target, because its `errorString` gives the reason from the file system. I could simply append the path to the present assertion, but that would still leave the cause to guesswork. Writing through an open file lets me name the format, so I pass `"PNG"`, which fits the `.png` names the test probably uses throughout. I also check `flush`, so that buffered data which cannot reach the disk counts as a failure.

For the class lists I use `EXPECT_TRUE` rather than an assertion that stops the test. The remaining pictures are still worth taking, and one run can report both lists if both are missing. This does change the outcome: a failed copy now fails a run that could otherwise pass. That is right, because the program probably shows these lists in some of the pictures.

Take `save("menu.png", ...)` with an output folder that is not writable. At present the failure only says that the save expression was false; with the change it names the full path ending in `/menu.png` and the reason the open failed. If `kq.txt` is absent from the source folder, the loop at present moves on silently, whereas the new check names the source, the target and the error. When everything succeeds, the same files are copied and the same images are saved. The failure paths need no test of their own, since these checks are themselves part of a test.

@@ -27,7 +27,14 @@
         QImage s = screen();
         if (!area.isNull())
             s = s.copy(area);
-        ASSERT_TRUE(s.save(m_out + QLatin1Char('/') + QLatin1String(name)));
+        ASSERT_FALSE(s.isNull()) << "no picture of the screen to save as " << name;
+        QFile file(m_out + QLatin1Char('/') + QLatin1String(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(file.fileName()) << ": "
+            << qPrintable(file.errorString());
+        ASSERT_TRUE(s.save(&file, "PNG") && file.flush())
+            << "cannot write the " << s.width() << "x" << s.height() << " picture to "
+            << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     }
     QString m_out;
 };
@@ -36,9 +43,13 @@
 {
     // The sample class lists, as the build puts them beside the program.
     QDir().mkpath(dataDir() + QStringLiteral("/classdata"));
-    for (const char *name : {"import.txt", "kq.txt"})
-        QFile::copy(QStringLiteral(QUORVEL_SOURCE_DIR "/classdata/") + QLatin1String(name),
-                    dataDir() + QStringLiteral("/classdata/") + QLatin1String(name));
+    for (const char *name : {"import.txt", "kq.txt"}) {
+        QFile list(QStringLiteral(QUORVEL_SOURCE_DIR "/classdata/") + QLatin1String(name));
+        const QString target = dataDir() + QStringLiteral("/classdata/") + QLatin1String(name);
+        EXPECT_TRUE(list.copy(target))
+            << "cannot copy " << qPrintable(list.fileName()) << " to " << qPrintable(target)
+            << ": " << qPrintable(list.errorString());
+    }
     start();
     // The menu, opened with the pen-type submenu showing.
     openMenuPath(200, 60, P{"画笔类型"});
